Some high-voltage switching tests can pass without the supply ever having been on: the interlock trip and the failed HV OFF never check that it was. The supply state also goes unchecked when HV ON fails on a missing FT_Write. These tests should fail in such cases, so that a pass proves a real switch-off.

The trip test calls StartHv and opens the interlock straight away, without looking at the result. StartHv only connects and calls OnHvOn; it asserts nothing itself. If HV ON silently did nothing, m_hvOn would be false before the interlock opens, and what follows would exercise an interlock opening with the supply off rather than a trip. The button countdown probably looks the same either way, so the test could stay green. The failure test has the same gap: for the rows with switchOn false it calls OnHvOn as preparation and goes on unconditionally.

The gap matters most where the supply is checked afterwards. For a failed HV OFF write, EXPECT_FALSE(ravlen_sim_supply_enabled()) is meant to show that the shutdown switched the supply off. If HV ON had left m_hvOn false and the enables low, that expectation would hold under the present lines without any switch-off. With the precondition in place, the row stops at ASSERT_TRUE(Dlg().m_hvOn) instead. I check both m_hvOn and ravlen_sim_supply_enabled(), because the first is the dialog's belief and the second is the board's truth. I use ASSERT because the rest of a row means nothing without its starting state.

The supply check is also tied to missingEntry being false. For switchOn true and missingEntry true, the present condition skips it, although FT_Write is already null when HV ON is attempted and the enables should never have gone high. Under the condition c.switchOn || !c.missingEntry, that row expects the supply to be off. For switchOn false and missingEntry true the condition is still false, which is right: the supply is on and no write can lower its enables, so I make no claim there. The count of the failure message keeps its own !c.missingEntry condition, since a missing entry point may well be reported by several steps.

I considered putting the assertions into StartHv, but a fatal assertion in a helper returns only from the helper, and the caller would carry on. The failure test does not use StartHv anyway. Stating the precondition in each test body ends the test at the right place, and SCOPED_TRACE names the row.

@@ -184,6 +184,9 @@
         SCOPED_TRACE(c.name);
         Restart();
         StartHv();
+        // Without the high voltage on, the open interlock would trip nothing.
+        ASSERT_TRUE(Dlg().m_hvOn);
+        ASSERT_TRUE(ravlen_sim_supply_enabled());
         ravlen_sim_set_interlock(0, 0);
         bool stopped = false;
         if (!c.switchOff)
@@ -242,8 +245,12 @@
         SCOPED_TRACE(c.name);
         Restart();
         ConnectReady();
-        if (!c.switchOn)
+        if (!c.switchOn) {
             Dlg().OnHvOn();
+            // The supply found off at the end must have been on before.
+            ASSERT_TRUE(Dlg().m_hvOn);
+            ASSERT_TRUE(ravlen_sim_supply_enabled());
+        }
         if (c.missingEntry) {
             Dlg().m_d2xx.FT_Write = nullptr;
         } else {
@@ -263,8 +270,12 @@
         }
         EXPECT_TRUE(Dlg().IsEnded());
         EXPECT_TRUE(Dlg().m_shutdownStarted);
+        // Without FT_Write no write can lower enables that are up already; HV ON's failure
+        // must leave them low in either case.
+        if (c.switchOn || !c.missingEntry) {
+            EXPECT_FALSE(ravlen_sim_supply_enabled());
+        }
         if (!c.missingEntry) {
-            EXPECT_FALSE(ravlen_sim_supply_enabled());
             EXPECT_EQ(std::count(log.begin(), log.end(), c.message), 1);
         }
         if (!c.switchOn) {
